The save_file command tests make their calls through a fixture that knows a single window, "welcome". The expected parent of a save dialog or an error dialog is therefore the same label in each of these tests, and code that always attached dialogs to that window would pass. Let the fixture's tests save from a second window as well. Cover two windows saving at the same time, one of them cancelling while the other goes on, and a failed save whose error must appear in the window that asked for it. Existing tests keep their meaning.

The SaveFileCommand fixture opens one window, "welcome", and its save helper passes that label to f.platform.send as a literal. A test that goes through save can choose the file name and the data, but not who is calling. The calling window is part of what the command has to get right, because both the save dialog and the error dialog carry a parent label. With one possible caller, a comparison with "welcome" cannot tell a parent taken from the call from a parent that is a constant.

An example shows the gap. Today save("second.txt", "aGk=") always sends from "welcome", so the resulting dialog should have the parent "welcome" whether the command reads the caller or ignores it. Once the helper can send the same data from "main", the dialog has to have the parent "main", and a fixed label fails the comparison. The same holds for the error dialog, which appears later, after a worker has tried the write, so the label has to survive until then.

I give save a third parameter, window, with "welcome" as its default. The calls that pass only a file name and data keep sending from the same window and need no change. The alternative is to build the JSON message by hand in each new test, but that repeats the message layout and loses the helper's check that the call was answered. A second fixture would duplicate the whole set-up for the sake of one label.

The second window, "main", is opened in the fixture's constructor next to "welcome". The access entry for save_file there names "*" for the windows, so I expect the new label to be admitted without touching it. An extra open window that sends nothing should not disturb the existing tests, since they look at dialogs, reports and files rather than at the list of windows. Opening it inside each new test would also work, but three tests need it, and the constructor is where the first one is made.

The first new test has both windows ask before either dialog is answered. It checks the parent and the proposed name of both dialogs: "welcome" with "first.txt", then "main" with "second.txt". FakePlatform::answer_save closes the oldest waiting dialog, so the first path belongs to the call from "welcome" and the second to the call from "main". Afterwards first.txt has to hold "hello" and second.txt has to hold "hi". The two texts differ on purpose, because equal data would hide a mix-up between the two pending saves.

The second test cancels the older dialog and then looks at open_dialog_count, which has to be 1. This shows that the cancel ends only its own request. The remaining dialog then gets a path, and the file has to contain "hi", the data from "main", and not "hello", the data of the cancelled save. I use different data here for the same reason as before.

The third test pairs a good save from "welcome" with a bad one from "main". The text "aGk" has three characters, which is not a multiple of 4, so strict decoding refuses it, while "aGk=" decodes to "hi". After the jobs have run, good.txt holds "hi", bad.txt does not exist, and there is exactly one report and one message dialog, whose parent is "main". I let the failure come from the window that is not the default, because a failure in "welcome" would again prove nothing about the parent. I do not compare the wording of the message here, since this test is about where the error appears.

Order and threads need some care. Both writes may run at the same time, so none of the tests expects one to finish before the other, and they read the files only after run_jobs has waited for the workers and drained the posted tasks. Only one save fails in the third test, so the order of reports or error dialogs does not matter either. CapturedReports is in place before the first path is given, so that the report cannot arrive before there is something to collect it.

@@ -295,11 +295,13 @@
     fill_save_file(table, f.app, workers);
     f.app.set_command_handler(command_handler(table));
     f.add("welcome", true);
-  }
-
-  shell::Reply save(const std::string& filename, const std::string& data) {
+    f.add("main", true);
+  }
+
+  // `window` is the label of the window whose page makes the call.
+  shell::Reply save(const std::string& filename, const std::string& data, const std::string& window = "welcome") {
     const Json message = {{"cmd", "save_file"}, {"payload", {{"filename", filename}, {"data", data}}}};
-    const auto reply = f.platform.send("welcome", message.dump());
+    const auto reply = f.platform.send(window, message.dump());
     EXPECT_TRUE(reply) << "save_file was not answered";
     // A missing answer is recorded as a failure above, and this stand-by error reply lets the
     // caller go on reading ok and value.
@@ -344,11 +346,40 @@
   EXPECT_TRUE(f.platform.message_dialogs().empty());
 }
 
+// Both dialogs are open before either is answered. answer_save closes the oldest one first, so the
+// first path goes to "welcome" and the second to "main".
+TEST_F(SaveFileCommand, TwoWindowsSavingAtOnceKeepTheirDialogsAndDataApart) {
+  EXPECT_TRUE(save("first.txt", "aGVsbG8=").ok);
+  EXPECT_TRUE(save("second.txt", "aGk=", "main").ok);
+  ASSERT_EQ(f.platform.save_dialogs().size(), 2u);
+  EXPECT_EQ(f.platform.save_dialogs()[0].parent, "welcome");
+  EXPECT_EQ(f.platform.save_dialogs()[0].file_name, "first.txt");
+  EXPECT_EQ(f.platform.save_dialogs()[1].parent, "main");
+  EXPECT_EQ(f.platform.save_dialogs()[1].file_name, "second.txt");
+
+  ASSERT_TRUE(f.platform.answer_save((folder.path / "first.txt").string()));
+  ASSERT_TRUE(f.platform.answer_save((folder.path / "second.txt").string()));
+  run_jobs();
+  EXPECT_EQ(read_file(folder.path / "first.txt"), "hello");
+  EXPECT_EQ(read_file(folder.path / "second.txt"), "hi");
+}
+
 TEST_F(SaveFileCommand, CancellingWritesNothing) {
   EXPECT_TRUE(save("a.txt", "aGk=").ok);
   ASSERT_TRUE(f.platform.answer_save(std::nullopt));
   run_jobs();
   EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST_F(SaveFileCommand, CancellingInOneWindowLeavesTheOtherWindowsSave) {
+  EXPECT_TRUE(save("cancelled.txt", "aGVsbG8=").ok);
+  EXPECT_TRUE(save("kept.txt", "aGk=", "main").ok);
+  ASSERT_TRUE(f.platform.answer_save(std::nullopt));
+  // The dialog of "main" still waits for its user.
+  EXPECT_EQ(f.platform.open_dialog_count(), 1u);
+  ASSERT_TRUE(f.platform.answer_save((folder.path / "kept.txt").string()));
+  run_jobs();
+  EXPECT_EQ(read_file(folder.path / "kept.txt"), "hi");
 }
 
 TEST_F(SaveFileCommand, AFailureIsReportedAndShownToTheUser) {
@@ -374,6 +405,21 @@
   // same.
   EXPECT_EQ(shown.text,
             "The file could not be saved.\n\nFailed to decode base64: invalid symbol byte 0x0A at offset 4");
+}
+
+TEST_F(SaveFileCommand, AFailureIsShownInTheWindowThatAskedForTheSave) {
+  // "aGk" lacks its padding, so only the save from "main" fails.
+  EXPECT_TRUE(save("good.txt", "aGk=").ok);
+  EXPECT_TRUE(save("bad.txt", "aGk", "main").ok);
+  CapturedReports reports;
+  ASSERT_TRUE(f.platform.answer_save((folder.path / "good.txt").string()));
+  ASSERT_TRUE(f.platform.answer_save((folder.path / "bad.txt").string()));
+  run_jobs();
+  EXPECT_EQ(read_file(folder.path / "good.txt"), "hi");
+  EXPECT_FALSE(fs::exists(folder.path / "bad.txt"));
+  EXPECT_EQ(reports.all().size(), 1u);
+  ASSERT_EQ(f.platform.message_dialogs().size(), 1u);
+  EXPECT_EQ(f.platform.message_dialogs()[0].parent, "main");
 }
 
 TEST_F(SaveFileCommand, MissingArgumentsAreRefusedWithoutADialog) {
